A metafile picture block cannot be put back on the clipboard: `PutBlock` reports false for it, although bitmaps, enhanced metafiles and palettes can be put. Putting such a block should offer its records to the system as a metafile picture without a suggested size. Bytes that do not form a metafile should still be refused, and nothing should leak when the system declines the data.

`MakeHandle` has no case for `FormatStorage::MetafilePicture`, so the `default` branch returns nullptr, and its comment says that `PutBlock` reports false for such kinds. That is right for `Value` and `NotRendered`, which have no content to rebuild. A metafile picture is different, because its bytes are metafile records and `SetMetaFileBitsEx` can make a metafile from them. The `IClipboardSystem` interface also describes `PutBlock` as taking a block as `CopyBlock` gives it, so this kind is a real gap.

The system expects movable memory holding a `METAFILEPICT`, whose `hMF` member names the metafile. `FormatBlock` carries only a storage kind and bytes, so I have no mapping mode or extents to restore. I use `MM_ANISOTROPIC` with both extents zero, which is the documented way to say that no size is suggested. Storing the extents in front of the records would keep the size, but it would change what the bytes of a block mean to whoever reads them. Converting to an enhanced metafile would put a different kind of handle under the format, so I reject that too.

Two resources now exist at once, and the memory allocation or the lock can fail after the metafile is made. I therefore hold the metafile in an `OwnedHandle` with `DeleteMetaFile` and the memory in a `GlobalBlock`, and detach both only when the picture is filled. Those failures throw `EOutOfMemory`. `FreeHandle` needs its own branch as well: today this kind would fall through to `DeleteObject`, which releases neither the memory nor the metafile. The new branch reads `hMF` under a lock, deletes the metafile, and calls `GlobalFree` after the lock is gone.

Take a minimal metafile of 24 bytes, an 18-byte `METAHEADER` followed by a 6-byte end record. At present `MakeHandle` returns nullptr for it. With the new case it returns a memory handle whose picture has `mm` equal to `MM_ANISOTROPIC`, `xExt` and `yExt` equal to 0, and `hMF` naming a metafile with those records. A 10-byte block gives nullptr both before and after, because it is shorter than `METAHEADER`, and the size check stops it before `SetMetaFileBitsEx` looks at a header that is not all there. A longer block that `SetMetaFileBitsEx` rejects also gives nullptr.

A test on a real clipboard should put a small metafile under `CF_METAFILEPICT`, expect true, and compare the records it reads back. It should also check that the mapping mode is `MM_ANISOTROPIC` with zero extents, and that a truncated block is refused. The release path is worth exercising by putting a valid block while the clipboard is not open, since `SetClipboardData` should then fail. I still have to check whether any caller relies on false for this kind, for instance to skip it when restoring several formats.

@@ -160,10 +160,30 @@
             // bytes must follow the head or CreatePalette would read past the end.
             if (bytes.size() - 4 < std::size_t(bytes[2] | bytes[3] << 8) * sizeof(PALETTEENTRY)) return nullptr;
             return CreatePalette(reinterpret_cast<const LOGPALETTE*>(bytes.data()));
+        case FormatStorage::MetafilePicture: {
+            // A shorter block does not even hold the header SetMetaFileBitsEx looks at.
+            if (bytes.size() < sizeof(METAHEADER)) return nullptr;
+            OwnedHandle<HMETAFILE, &DeleteMetaFile> records(
+                SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data()));
+            if (!records) return nullptr;
+            // The block holds the records alone. Zero extents are allowed with MM_ANISOTROPIC and
+            // mean that no size is suggested.
+            METAFILEPICT picture{};
+            picture.mm = MM_ANISOTROPIC;
+            picture.hMF = records.Get();
+            GlobalBlock memory(GlobalAlloc(GMEM_MOVEABLE, sizeof picture));
+            if (!memory) throw EOutOfMemory();
+            {
+                GlobalLocked lock(memory.Get());
+                if (!lock.Data()) throw EOutOfMemory();
+                std::memcpy(lock.Data(), &picture, sizeof picture);
+            }
+            records.Detach();  // goes with the memory from here on
+            return memory.Detach();
+        }
         default:
             (void)format;
-            // Kinds such as MetafilePicture, Value and NotRendered cannot be put back, and
-            // PutBlock reports false for them.
+            // Value and NotRendered cannot be put back, and PutBlock reports false for them.
             return nullptr;
     }
 }
@@ -173,6 +193,14 @@
 void FreeHandle(FormatStorage storage, HANDLE handle) {
     if (storage == FormatStorage::Memory) GlobalFree(handle);
     else if (storage == FormatStorage::EnhMetafile) DeleteEnhMetaFile(static_cast<HENHMETAFILE>(handle));
+    else if (storage == FormatStorage::MetafilePicture) {
+        // Only the memory knows the metafile, so that is deleted first.
+        {
+            GlobalLocked lock(static_cast<HGLOBAL>(handle));
+            if (lock.Data()) DeleteMetaFile(static_cast<const METAFILEPICT*>(lock.Data())->hMF);
+        }
+        GlobalFree(handle);
+    }
     else DeleteObject(handle);
 }
 }  // namespace
